A settings file edited by hand ignores or misreads spellings that people naturally type. A real ant colony option written with an unquoted decimal comma, such as `beta=2,5`, silently becomes its default. `rule=mmas` and `localSearch=2opt`, the names the command line takes, are dropped too, and so is a known name in another letter case. `stepMode=no` or `off` even switches the step mode on. These spellings should be understood, with blanks around a name or word ignored. Anything unrecognised should keep today's result, and what the program saves should stay as it is.

The loading code already expects people to edit the settings file. The comment above the `real` lambda mentions hand-edited text such as "abc", and the comment before the range check mentions a value edited by hand. The fallback works well for nonsense, but it also swallows text with a clear meaning. Three kinds of value are affected: real numbers, the two named choices, and the step mode.

The real numbers fail for a reason that is easy to miss. `readReal` accepts the decimal sign of the program's language, which is a comma in Russian, so a comma looks supported. In an INI file, however, QSettings treats an unquoted comma as a list separator. The line `beta=2,5` therefore arrives as a QStringList of "2" and "5". `QVariant::toString()` gives an empty string for a list of two items, `readReal("")` finds no number, and `value_or` supplies the default.

With the present lines, then, `beta=2,5` loads as 3, which is the default of `beta`, and nothing tells the user why. With the new lines the two items are joined with a point into "2.5", `readReal` parses that, and `beta` is 2.5. A quoted `beta="2,5"` is a plain string and takes the same route through `toString()` as it does today.

I join with a point and not with a comma. `readReal` takes a point in either language, whereas a comma is the decimal sign only in Russian. If I rebuilt the text with a comma, the same file could load differently after the user changes the program's language. The point also matches what `saveAntOptions` writes, since its numbers are C-locale text.

Only a list of exactly two items is treated as a number. For anything else `realNumberText` returns `stored.toString()`, so a key that was never saved still gives an empty string, and a list of three items still falls back to the default. A pair such as "1.5" and "2" becomes "1.5.2", which is no number, so it falls back as well. One reading deserves a mention: `initialPheromone=1,000` now means 1 and not a thousand. That is consistent with the comma being a decimal sign, and today the same line gives the default anyway.

The `integer` lambda stays as it is. A decimal comma has no meaning in a whole number, and guessing that `1,000` is a grouped thousand there would contradict the reading chosen for real numbers.

The choices have a different problem. `AntRules::fromStoredKey` compares the text exactly with the stored key, so `rule` must be "maxMin" to select MAX-MIN. The command line calls the same rule "mmas", and that is the name a user is most likely to know. Today `rule=mmas` finds no key and loads the `Uniform` rule; the same happens with `rule=maxmin`. With the new lines both give `AntDepositRule::MaxMin`, and `localSearch=2opt` gives `AntLocalSearch::TwoOpt` where it now gives `None`.

The table in `AntRules` holds both names in one entry, so `choiceFromText` can walk it and needs no second list of aliases that could drift away from the first. I considered chaining `fromStoredKey` with `fromCommandLineName`, which is shorter, but both are case-sensitive, and "MMAS" is exactly how the abbreviation is usually written. Loosening the comparison inside those two functions would be worse, because the command line would probably become looser with them.

`choiceFromText` still asks `fromStoredKey` first. No two entries clash today, even when letter case is ignored, so this is a guarantee for later: a command-line name given to a new entry can never take over a key that some file already holds. An empty text matches no name, so an absent key keeps giving the default.

The step mode is the most misleading of the three, because the result is the opposite of what was typed. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", and every other string is true. So `stepMode=no` makes runs start paused today. `isSwitchedOn` checks for "no" and "off" first and returns false for them, and it leaves every other value to `toBool()`. "yes" and "on" already read as true and continue to do so.

I could have made unknown words for the step mode fall back to false, in line with the numbers. That would change what an odd but working value gives now, and nobody needs it. Recognising two more words for "off" is the smaller step. When nothing is stored, the default `false` passes through `toBool()` as before, so runs still start unpaused.

Saving needs no new behaviour, and I want the comments to say so. `saveAntOptions` writes the `storedKey` of the current choice, so a file that says `rule=mmas` says `rule=maxMin` once the options are saved again. An older build can therefore still read whatever this one writes. `saveStepMode` likewise continues to store a bool.

The range check needs no attention either. It runs on the finished options after all values are read, so a number typed with a comma gets the same treatment as any other. For example, `rho=1,5` now parses as 1.5, lies outside the range (0, 1] that the solver allows, and returns to 0.3. The user ends up with the same default as today, now because of its range and not because its text was lost.

Tests should write the INI text itself, because `setValue` with the string "2,5" would be quoted on disk and would miss the list case. They should pin down `beta=2,5` giving 2.5 in both languages, a three-item list giving the default, "mmas", "MAXMIN" and "2opt" giving their choices, and an unknown name giving the default. For the step mode they should cover "no", "Off", "false", "true" and an absent key. A last case should load `rule=mmas`, save the options and find `maxMin` in the file.

@@ -3,7 +3,10 @@
  * default-constructed QSettings, each kept under its own group or key. Loading starts from default
  * options, takes each stored value whose text parses, and then resets out-of-range values one by
  * one using the solver's own option check. Saving writes the same keys as text. The rule and local
- * search are saved by their stored keys rather than their positions in the lists.
+ * search are saved by their stored keys rather than their positions in the lists. A file edited by
+ * hand may also write a real number with a decimal comma, name the rule and local search as the
+ * command line does, in any letter case, and switch the step mode off with "no" or "off"; saving
+ * never writes these spellings.
  */
 #include "StoredSettings.h"
 
@@ -11,6 +14,12 @@
 #include "NumberText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,6 +27,47 @@
 using Option = UZadacha::InvalidAntOptionError::Option;
 using NumberText::readInteger;
 using NumberText::readReal;
+
+// The text of a stored real number, for readReal. An unquoted comma separates list items in an
+// INI file, so QSettings reads a hand-typed "beta=2,5" as the list "2", "5", and toString() of
+// such a list is empty. Two items are taken as the two sides of a decimal comma and joined with a
+// point, which readReal accepts in every language of the program. Any other value keeps its own
+// text: a longer list stays empty and so falls back to the default.
+QString realNumberText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() == 2)
+        return parts.join(QLatin1Char('.'));
+    return stored.toString();
+}
+
+// The choice that `text` names in the settings file. The exact stored key goes first, so no other
+// name can ever take over what saveAntOptions wrote. After it come the stored keys and the command
+// line's names in any letter case, with blanks around them ignored: "mmas", "MaxMin", "2opt".
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceFromText(
+    const AntRules::ChoiceNames<Choice> (&names)[count], const QString& text)
+{
+    if (const std::optional<Choice> saved = AntRules::fromStoredKey(names, text))
+        return saved;
+    const QString typed = text.trimmed();
+    for (const AntRules::ChoiceNames<Choice>& entry : names)
+        for (const char* name : { entry.storedKey, entry.commandLineName })
+            if (typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return entry.choice;
+    return std::nullopt;
+}
+
+// Whether a stored switch is on. QVariant::toBool takes every text but an empty one, "0" and
+// "false" as true, so a hand-typed "no" or "off" has to be recognised before it.
+bool isSwitchedOn(const QVariant& stored)
+{
+    const QString typed = stored.toString().trimmed();
+    for (const char* word : { "no", "off" })
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return stored.toBool();
+}
 
 } // namespace
 
@@ -29,9 +79,10 @@
     QSettings settings;
     settings.beginGroup(group);
     // A key never saved reads as an empty string, which does not parse, so value_or gives the
-    // default; hand-edited text such as "abc" falls back the same way.
+    // default; hand-edited text such as "abc" falls back the same way. A real number may have
+    // been typed with a decimal comma.
     const auto real = [&](const char* key, double fallback) {
-        return readReal(settings.value(QLatin1String(key)).toString()).value_or(fallback);
+        return readReal(realNumberText(settings.value(QLatin1String(key)))).value_or(fallback);
     };
     const auto integer = [&](const char* key, int fallback) {
         return readInteger(settings.value(QLatin1String(key)).toString()).value_or(fallback);
@@ -50,11 +101,12 @@
     const qulonglong seed = settings.value(QStringLiteral("seed")).toString().toULongLong(&seedOk);
     if (seedOk)
         options.seed = seed;
-    // The saved names of the choices, so a reordered list keeps what was saved.
+    // The saved names of the choices, so a reordered list keeps what was saved; a name typed by
+    // hand may be the command line's instead.
     options.rule
-        = AntRules::fromStoredKey(AntRules::rules, settings.value(QStringLiteral("rule")).toString())
+        = choiceFromText(AntRules::rules, settings.value(QStringLiteral("rule")).toString())
               .value_or(defaults.rule);
-    options.localSearch = AntRules::fromStoredKey(AntRules::localSearches,
+    options.localSearch = choiceFromText(AntRules::localSearches,
         settings.value(QStringLiteral("localSearch")).toString())
                               .value_or(defaults.localSearch);
 
@@ -109,6 +161,7 @@
     settings.setValue(QStringLiteral("antsPerIteration"), options.antsPerIteration);
     settings.setValue(
         QStringLiteral("seed"), options.seed ? QString::number(*options.seed) : QString());
+    // Always the stored keys, even where the file named the choice as the command line does.
     settings.setValue(QStringLiteral("rule"),
         QString::fromLatin1(AntRules::namesOf(options.rule).storedKey));
     settings.setValue(QStringLiteral("localSearch"),
@@ -137,8 +190,8 @@
 const QString stepModeKey = QStringLiteral("run/stepMode");
 } // namespace
 
-// Before anything is saved, runs start unpaused.
-bool loadStepMode() { return QSettings().value(stepModeKey, false).toBool(); }
+// Before anything is saved, runs start unpaused; a hand-typed "no" or "off" means the same.
+bool loadStepMode() { return isSwitchedOn(QSettings().value(stepModeKey, false)); }
 
 void saveStepMode(bool stepMode) { QSettings().setValue(stepModeKey, stepMode); }
 
